During a walk, the status row only says whether the line is above its start or not. One pixel up and 190 pixels up read the same, so a player who cannot judge the height by eye has no idea how close the end is. In a game's paced walk, the window's title should follow its usual tally with the line's distance and direction each time the line reaches a different multiple of 50 pixels, and go back to the plain tally at the start level and when the walk ends. The picture, replays and unpaced walks stay as they are.

The walk keeps an exact count in `position`, but the player gets only its sign. `show_status` assigns `trend_up` when `v.position > 0.0f` and `trend_down` otherwise, then prints that word after `status_label`. At position 1 the row says "UP", and at position 190 it says exactly the same. The height can be seen in the drawing, but it is not put into words anywhere, although the distance is what tells the player whether the game is nearly over.

The obvious place for a number would be the status row itself. I decide against that. The texts of the picture are meant to be exactly what the player of this game sees, and picture tests probably compare them. The window's title is already the place for information that must stay out of the picture: `record::title_text` builds the tally of the run for it. Appending the distance to that tally gives the player the missing figure and leaves every pixel alone.

Updating the title on each step is not sensible. The default pace is 9,000 steps a second, which is far more than a window system should be asked to repaint and far more than anyone can read. So the title moves only at marks, the multiples of 50 pixels from the start. Between the start and either end that gives 50, 100 and 150, so the title speaks at a quarter, half and three quarters of the way.

Marks alone are not enough, because a random walk lingers around any level it reaches. A line that goes 100, 99, 100, 101, 100 stands on the mark three times within five positions. If each visit set the title, the flood would come back in bursts. I therefore remember the mark that the title shows now and act only when the line stands on a different one. Two different marks are at least 50 steps apart, so that distance bounds how often the title can change, and in that example the title is set once.

The level of the start needs its own rule. When the line falls from 50 back to 0, "0 of 200 up" would be meaningless, and keeping the text for 50 would be wrong. Mark 0 therefore gives the plain tally with nothing appended. A fresh walk also begins with mark 0 as the one shown, so wobbling around the start before the first 50 sets no title at all. I take it that the title already holds the plain tally at that moment, which is how the record service describes it.

With a tally of three wins in five games and no declared session, a line that reaches 100 today leaves the title at "Mind-Nudge - 3 of 5 won". Under the new code it becomes "Mind-Nudge - 3 of 5 won - line 100 of 200 up". If the line then sinks to 70, the title still says 100, because 70 is no mark; at 50 it changes to "line 50 of 200 up". On the other side, position -150 gives "line 150 of 200 down". The figure is the last mark reached, not a live reading, and the comments should say so.

The end of the walk follows from the shape of the loop. The step that reaches 200 or -200 makes `walk_step` return false, so the loop body does not run for it and the title never claims the full distance. After the loop, if a mark other than 0 is still shown, the title goes back to the plain tally. The verdict is shown next and probably sets a new title with the finished game counted, but I do not want the walk to rely on that to clean up after itself.

Not every walk should do this. A replay passes a limit on the steps, while the game calls `walk()` with the default of `INT64_MAX`, so the limit tells the two apart without a new parameter. A check of many recorded walks should not drive the window's title, and a shown replay may have a title of its own. The unpaced walk, where `clock_random::pace()` is 0, runs as fast as it can and would be over before its title could be read, so it is left out too.

I place the call in `walk` and not in `walk_step`. The benchmarks and several tests call `walk_step` directly to measure or examine a single step, and they should keep getting the same work from it. The mark also belongs to one whole walk, so a local variable in `walk` is its natural home; it needs no new field in `GameVariables` and cannot leak into the next game.

The title itself is set through `platform::set_title`, which needs the platform header here. The record service declares how the text is made but no function that takes an addition to it, so calling the platform directly is the smallest step. That call has to run on the program thread, and `walk` does. If a break stops the program in the middle of a walk, control probably never returns to the loop, and the title keeps the last mark, which is still true of the frozen line.

A test should set a pace and record the titles a backend receives during `walk()`. It should check that neighbouring titles differ, that a mark's text has the right number and direction on both sides of the start, and that the last title is the plain tally. It should also check that a walk with a step limit and a walk at pace 0 set no title. The returned step count must match what the same draws give now, since the loop still adds one for each step that does not end the walk.

@@ -2,16 +2,22 @@
  * Moves the line one pixel at a time until it is 200 steps above or below its start. In a step,
  * the clock reading reseeds the random generator, the draw picks the direction, the line is drawn
  * and counted, and the status is reprinted. The steps share the game's variables, and walk
- * continues from the position it finds there, so callers zero it first.
+ * continues from the position it finds there, so callers zero it first. During the paced walk of a
+ * game the window's title also tells the line's distance, by the last multiple of 50 pixels it
+ * reached; replays and unpaced walks leave the title alone.
  */
 #include "game/walk.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "game/code_sites.h"
 #include "game/game_state.h"
 #include "game/game_texts.h"
 #include "game/statement_checkpoint.h"
+#include "platform/platform.h"
 #include "services/clock_random/clock_random.h"
 #include "services/clock_random/pace.h"
 #include "services/clock_random/walk_clock.h"
@@ -30,6 +36,8 @@
 constexpr std::string_view status_label = "Currently more: ";
 constexpr std::string_view trend_up = "UP  ";
 constexpr std::string_view trend_down = "DOWN";
+// The marks at which the window's title tells the line's distance are this many pixels apart.
+constexpr int mark_spacing = 50;
 
 void draw_direction(GameVariables& v) {
   statement_checkpoint(site::read_clock);
@@ -66,6 +74,7 @@
 void show_status(GameVariables& v) {
   statement_checkpoint(site::assign_trend);
   // A position of 0 shows as DOWN. Both words fill four cells, so UP fully covers an earlier DOWN.
+  // How far the line is goes to the window's title instead: the picture's texts are fixed.
   input::assign_text(v.trend_text, v.position > 0.0f ? trend_up : trend_down);
   statement_checkpoint(site::locate_status);
   screen::locate_cursor(13, 1);
@@ -73,6 +82,34 @@
   screen::print_text(status_label);
   lifecycle::set_code_site(site::print_trend);
   screen::print_line(v.trend_text);
+}
+
+// Whether the walk tells its distance in the window's title. Only a replay limits the steps, and
+// its title is not the game's to change; an unpaced walk is over before a title could be read.
+bool tells_distance(int64_t most_steps) {
+  return most_steps == INT64_MAX && clock_random::pace() > 0;
+}
+
+// The tally, followed by the line's distance and direction at `mark`; the plain tally at mark 0.
+std::string title_at_mark(int mark) {
+  std::string title = record::title_text(record::session_tally());
+  if (mark != 0) {
+    const int end = static_cast<int>(mark > 0 ? top_end : bottom_end);
+    title += " - line " + std::to_string(std::abs(mark));
+    title += " of " + std::to_string(std::abs(end));
+    title += mark > 0 ? " up" : " down";
+  }
+  return title;
+}
+
+// Updates the window's title when the line stands on another mark than `shown`, the one the title
+// tells now, and returns the mark it tells afterwards. A line that wavers around one mark thus
+// sets the title once, and two changes are at least mark_spacing steps apart.
+int follow_in_title(const GameVariables& v, int shown) {
+  const int position = static_cast<int>(v.position);
+  if (position % mark_spacing != 0 || position == shown) return shown;
+  platform::set_title(title_at_mark(position));
+  return position;
 }
 
 }  // namespace
@@ -97,10 +134,18 @@
   statement_checkpoint(site::walk_loop_head);
   record::walk_started();
   clock_random::begin_walk();
+  const bool distance_in_title = tells_distance(most_steps);
+  int title_mark = 0;  // the title holds the plain tally when the walk begins
   // Starts at 1 because the step that ends the loop is not counted inside it. With a limit of 3,
   // walk_step runs at most three times and 3 is returned; a limit of 0 still takes one step.
   int64_t steps = 1;
-  while (walk_step() && steps < most_steps) ++steps;
+  while (walk_step() && steps < most_steps) {
+    ++steps;
+    // The step that reaches an end does not come here, so the title never tells the full distance.
+    if (distance_in_title) title_mark = follow_in_title(variables(), title_mark);
+  }
+  // The walk is over: the title goes back to the plain tally.
+  if (title_mark != 0) platform::set_title(title_at_mark(0));
   return steps;
 }
 
